With `record --transcribe`, pressing Ctrl-C after the recording has ended, while the remaining audio is still being transcribed, does not stop the transcription: the command carries on until the job is done. Ctrl-C during that last phase should end the transcription promptly and keep the chunks already finished, just as it does while recording, so that nobody has to wait or kill the process.

Once the recorder has finished, the `if (live)` block asks `wasInterrupted()` a single time and picks one of two paths. If Ctrl-C has already arrived, it calls `workspace.stopJob()` and waits for the job to end. Otherwise it awaits `live->finish()`, which transcribes what is left. An interrupt that arrives during that await comes after the decision, so the first path is no longer reachable. Where `live` is created, nothing connects it to `InterruptWatcher` either. The earlier interrupt handling probably reaches only the recorder, which by then has nothing left to stop.

Take `--duration 90s --transcribe`. If Ctrl-C comes at second 30, `wasInterrupted()` is true at the check, so `stopJob()` is called, with no job running yet, and the command ends. If the recording runs its full 90 seconds and Ctrl-C comes during `finish()`, the check has already returned false, and the present lines keep waiting until the remaining chunks are transcribed. With the new lines the second case calls `LiveTranscription::stop()` as soon as the signal is emitted. `finish()` then starts nothing more, and the command goes on to its report.

`LiveTranscription::stop()` is the right call for this, because its contract is that the chunk in progress stops, the finished ones are kept and `finish()` starts nothing more. Connecting the signal to `workspace.stopJob()` alone would be weaker: it stops only a job that is running at that moment, whereas `finish()` may be between waiting for one chunk and starting the rest. I use the `live` object itself as the receiver of the connection, so the connection goes away together with it. The connection also covers an interrupt during the recording, where the chunk in progress now stops at once instead of after the recorder has closed its note.

The interrupt has to be checked again after `finish()`, so I turn the two alternatives into two consecutive steps. The rest is transcribed only if no interrupt has arrived. After that, if one has arrived by then, the job is stopped and awaited while `jobID()` is still set. Calling `stopJob()` when no job is left is something the present interrupted path already does, since it looks at `jobID()` only afterwards. The progress connection is still active during that last wait and could redraw the bar, so `display.finish()` moves behind both steps. On the path interrupted during recording this is a second `finish()` on a bar that is already gone, which should be harmless. An interrupt that arrives before `live` exists misses the new connection, but `wasInterrupted()` still catches it and `finish()` is skipped.

A test should interrupt the command after the recording has ended but while a chunk is being transcribed. It should then check that no later chunk is started, that finished chunks stay in the note and that the exit status is the interrupted one. A second case without any interrupt should confirm that the last partial minute is still transcribed.

@@ -121,8 +121,13 @@
     CliOutput::result(started.id);
     std::fflush(stdout);
     std::optional<LiveTranscription> live;
-    if (session)
+    if (session) {
         live.emplace(session->workspace(), library.root(), recorder, started, SummaryPreferences::load());
+        // Ctrl-C reaches the transcription at once, also after the recording has ended: the chunk
+        // in progress is dropped and finish() starts nothing more.
+        if (InterruptWatcher *watcher = InterruptWatcher::instance())
+            QObject::connect(watcher, &InterruptWatcher::interrupted, &*live, &LiveTranscription::stop);
+    }
     // An interrupt received before the recording started is acted on here.
     if (wasInterrupted())
         recorder.stop();
@@ -134,19 +139,22 @@
         CliOutput::error(*recorder.error());
     if (live) {
         Workspace &workspace = session->workspace();
-        // After Ctrl-C the job is stopped and awaited only while one is still running.
-        if (wasInterrupted()) {
-            // Ctrl-C stops everything: the chunk in progress is dropped, finished ones stay.
-            workspace.stopJob();
-            if (workspace.jobID())
-                co_await workspace.whenJobEnds();
-        } else {
+        if (!wasInterrupted()) {
             // What is left, the last partial minute included.
             QObject::connect(&workspace, &Workspace::progressTextChanged, &guard,
                              [&] { display.update(workspace.progress(), workspace.progressText()); });
             co_await live->finish();
-            display.finish();
         }
+        // Asked again, not as an else: Ctrl-C may also have arrived during finish().
+        if (wasInterrupted()) {
+            // Ctrl-C stops everything: the chunk in progress is dropped, finished ones stay. The
+            // job is awaited only while one is still running.
+            workspace.stopJob();
+            if (workspace.jobID())
+                co_await workspace.whenJobEnds();
+        }
+        // After both, since a job that is ending may still redraw the bar.
+        display.finish();
         session->report();
     }
     // A recorder error makes the status failure even when Ctrl-C was also pressed.
